Pinching to zoom on the play screen can make the camera jump. When a pinch ends with both fingers lifted together and another one follows, the new pinch may be measured from the finger distance at which the last one stopped. A turn or pinch interrupted by a third finger can likewise resume from its old starting point. Each turn or pinch should start from where its own fingers are.

TouchProc remembers a running pinch in ScrZoom and a running turn in ScrRot and RotRepeatTime. The pass without fingers clears only the turn's two members. ScrZoom goes back to false in a single place, inside the n == 1 branch. A pinch therefore ends only if some pass reaches that branch with exactly one finger down. If both fingers lift together, no such pass follows the pinch, and ScrZoom is still true when the screen is empty.

The next pinch can miss that branch as well. According to the header, a press locks touches for 0.05 s, and without a finger the lock is 0.3 s. The second finger easily lands within that time, or both land in the same frame, so the first pass that gets past the lock probably already sees n == 2. The comment in that branch says that the first pass only stores the starting distance, but that depends on ScrZoom being false. Suppose the last pinch stopped at 400 pixels and the new one starts at 150. The stale distance gives a change of -250, and with the header's factors of 1.5 and 0.1 the camera gets a zoom of -37.5, more than two Page Down presses of 15, before the fingers have moved at all. With ScrZoom cleared in between, that pass stores 150 and sends no zoom, and a later move to 160 gives 1.5.

Clearing ScrZoom in the n == 0 block would cure this sequence, but not three fingers. No branch for n == 1 or n == 2 runs while three are down, so a pinch going from two to three and back to two keeps its old distance, and the remaining pair may not even be the same fingers. A turn has the same gap: if two more fingers land in one frame and later lift together, ScrRot stays true throughout. With an origin at x = 300 and the finger now at 340, the turn resumes with a dx of 40, which is sent as 60 at the scale of 1.5.

I therefore let the finger count decide, right after n is read: any count other than one ends the turn, and any count other than two ends the pinch. This has to come before the touch locks, because a pass that returns early on a lock must still end the old gesture. The resets inside the n == 1 and n == 2 branches then become redundant, so I drop them and keep the rule in one place. A finger left over after a pinch still starts its hold and origin anew, because a pass with two fingers clears ScrRot and RotRepeatTime as before.

The visible difference beyond the jump is that a third finger now ends a pinch or a turn. A resumed pinch takes a fresh distance, and a resumed turn needs its 0.25 s hold again. The lock value set without a finger stays as it is. A test should pinch, lift both fingers in one frame, land two at another distance and expect no CamZoom until they move. A second one should go from two fingers to three and back.

@@ -613,9 +613,16 @@
     engine::Runtime& rt = runtime();
     engine::Input& in = rt.input();
     const int n = in.touchCount();
-    if (n == 0) {
+    // A turn takes one finger and a pinch takes two; any other count ends the gesture. This stands
+    // before the locks below, because a pass that a lock cuts short must still end it. The next
+    // pinch then measures from its own starting distance, and a finger left over after a pinch
+    // starts its hold and its origin anew.
+    if (n != 1) {
         RotRepeatTime = 0.0f;
         ScrRot = false;
+    }
+    if (n != 2) ScrZoom = false;
+    if (n == 0) {
         // Renewed on every pass without a finger. A press seen by CheckRayProc replaces it with
         // the shorter press lock; one it skipped waits this longer time.
         CheckTouchTime = kTouchLockIdle - dt;
@@ -631,7 +638,6 @@
     }
     if (n == 1) {
         ScrTouch0 = in.touch(0);
-        ScrZoom = false;
         RotRepeatTime += dt;
         // The hold time starts only after the locks above, so a short tap never turns the view.
         if (RotRepeatTime <= kHoldBeforeTurn) return;
@@ -663,10 +669,6 @@
         return;
     }
     if (n == 2) {
-        // Ending the turn here makes a finger left over after a pinch start its hold and its
-        // origin anew.
-        ScrRot = false;
-        RotRepeatTime = 0.0f;
         ScrTouch0 = in.touch(0);
         ScrTouch1 = in.touch(1);
         const float d = glm::distance(ScrTouch0.position, ScrTouch1.position);
